The parameterised projection tests in the camera test file place every camera over the whole 1280 by 720 screen. An error that mixes up a viewport rectangle's offset, size or aspect with a projection would pass them. They also leave out the conversions that start or end at viewport points, check the near plane only at the centre of the view, and never compare the view volume with the viewport's edges. Please cover these for perspective, orthographic and negative orthographic cameras, and check that a camera's screen points follow its render texture. Existing checks must stay as strict.

The parameterised fixture describes a case by three values: a name, an orthographic flag and an orthographic size. Both of its tests build a camera and apply the last two. No case says anything about the viewport rectangle, so each camera keeps the default from Camera.h, which is the whole target. The screen points in the round trip test and the expected centre of 640, 360 are literals for that one layout.

This matters because with a full rectangle the step between viewport points and screen points is almost trivial. The rectangle's offset is zero and its size equals the screen's. A conversion that forgets to add the offset, or that divides by the screen width instead of the rectangle width, gives the right answer for all three projections. The tests cannot tell such a mistake from correct code.

I therefore want the rectangle to be part of the case, so that every projection property is checked on part of the screen as well. The alternative is a separate test with a few literals for one perspective camera. That would leave the combination with a negative orthographic size unchecked, and it would restate properties that the parameterised tests already express. Giving ProjectionCase a Rect that defaults to the whole screen keeps the three present cases as they are written.

For the second layout I choose a rectangle with x 0.75, y 0.5, width 0.25 and height 0.5. On a 1280 by 720 screen it covers 320 by 360 pixels starting at 960, 360. Both offsets are non-zero and differ from each other, and the width and height fractions differ too, so swapping the axes shows. Its aspect is 320 / 360, below one, whereas the screen's is above one. A projection that took its aspect from the screen would therefore fail as well. All these fractions are exact in binary, so the expected pixels are whole numbers without rounding noise.

The screen points need a rule that works for both layouts without weakening the present checks. I keep the five literal points and read them as positions on the whole screen, then map each one into the case's rectangle with PixelInRect. For the default rectangle the mapping adds zero and multiplies by one, so 100, 650 stays exactly 100, 650 and the old cases test the same pixels as before. For the corner rectangle the same point becomes 960 + 25 and 360 + 325, which is 985, 685.

The expected pixels are computed from the case and not from camera.PixelRect(). If I asked the camera for its own rectangle, a wrong PixelRect would shift the expectation together with the result, and the check would pass. The helper depends only on the fractions in the case and on the known size of the framebuffer, which RenderWorld sets to 1280 by 720.

The centre test shows the same effect. Today a point 20 units straight ahead must land at 640, 360 with depth 20, which is right only for a camera that fills the screen. With the corner rectangle, straight ahead is the middle of that rectangle, at 1120, 540. Mapping half the screen size through the helper gives 640, 360 for the old cases and 1120, 540 for the new ones, with the same tolerance of 1e-2. The comment above that check speaks of the middle of the screen, so its wording has to change too.

Next come the conversions that the projection tests leave out. Camera.h declares ViewportToScreenPoint, ScreenToViewportPoint, ViewportToWorldPoint and WorldToViewportPoint, and it says that z is the distance in front of the camera. I check that a viewport point maps to the expected pixel with its depth kept, and that it maps back again. I then check that its world point lies at that depth along the camera's forward direction. ScreenToWorldPoint must give the same world point for the matching pixel, because two routes to one place should not disagree.

The depth check deserves care, because a distance could be measured along the ray or along the forward axis. The header's wording, distance in front of the camera, means the forward axis, and a perspective camera gives different values for the two at a corner. Using a dot product with Forward() pins that meaning down. At the centre of the view both readings agree, so only the off-centre points make this check useful.

The near plane has a similar gap. The present test compares the ray origin with the near plane only at viewport 0.5, 0.5. A ray that started at a fixed distance from a perspective camera, on a sphere instead of a plane, would pass there. I check all four corners, with the near plane at 0.3 and again at 2. At each corner I also expect the ray through the matching pixel to have the same origin and direction as the ray through the viewport point.

The last property links the conversions to culling. GetFrustum builds its planes from the view-projection matrix, and Frustum.h promises that mirrored projections work. I take the world point in the middle of each viewport edge at depth 20, then step to 0.95 and 1.05 of the way from the centre to that edge. The first must be inside the frustum and the second outside. Scaling the offset in world space keeps the depth fixed, and it avoids asking what the conversions do with viewport values outside 0 to 1. With the near plane at 1 and the far plane at 50, points at depths 0.9 and 51 must be outside, and points at 1.1 and 49 inside.

Tolerances need thought, because a size of -300 puts corner points more than 600 units from the camera. Single-precision rounding there is probably around 1e-4 units after a few operations. The existing round trip allows 2e-3 times the distance, and never less than 2e-3, so I reuse that formula for world positions and depths. For the new negative orthographic case I use a size of -5, since the sign is what matters when it is combined with the rectangle. The frustum checks keep a margin of at least five percent at the edges, well clear of any rounding.

With five cases and several tests, repeating the setup in each body would be an easy way to forget the rectangle in one of them. A small method on the fixture creates the camera and applies everything in the case, so a test can vary only the pose and whatever it sets afterwards. The name generator in the instantiation replaces characters that are not alphanumeric with underscores, so descriptive names with spaces still give valid test names.

Render textures are the other place where the target is not the screen. The present test stops after PixelRect and an aspect of 2 for a 256 by 128 texture. Since screen points are pixels of the texture in that case, a point straight ahead must land at 128, 64, and at 192, 96 once the camera uses only the texture's top right quarter. When the texture is taken away again, the target must be the 800 by 600 screen and the same quarter must start at 400, 300. This belongs in that test because it already has the resized device and the texture in place.

@@ -1,5 +1,6 @@
 // Camera maths without a GPU: rays through screen and viewport points, their inverses, viewport
-// rectangles, orthographic views with negative sizes, and which winding faces the viewer.
+// rectangles on the screen and on render textures, the near plane and the view volume, orthographic
+// views with negative sizes, and which winding faces the viewer.
 #include "platform/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,11 @@
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// The framebuffer size of RenderWorld's device.
+constexpr Vec2 kScreen{1280.0f, 720.0f};
+// A viewport rectangle off the origin on both axes, with another aspect than the screen's: 320 x 360 pixels.
+constexpr Rect kCornerRect{0.75f, 0.5f, 0.25f, 0.5f};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -31,17 +37,33 @@
   const char* name;
   bool orthographic;
   float size;  // orthographic size
+  Rect rect{0.0f, 0.0f, 1.0f, 1.0f};  // viewport rectangle
+
+  // The pixel that lies in the rectangle where the given one lies in the whole screen.
+  Vec2 PixelInRect(const Vec2& full) const {
+    return Vec2(rect.x, rect.y) * kScreen + full * Vec2(rect.width, rect.height);
+  }
 };
 
-class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {
+ protected:
+  // A camera with the projection and the viewport rectangle of the case under test.
+  Camera& MakeProjectedCamera(const Vec3& position, const Vec3& euler) {
+    const ProjectionCase& p = GetParam();
+    Camera& camera = MakeCamera(position, euler);
+    camera.SetOrthographic(p.orthographic);
+    camera.SetOrthographicSize(p.size);
+    camera.SetViewportRect(p.rect);
+    return camera;
+  }
+};
 
 TEST_P(CameraProjectionTest, ScreenPointsRoundTripThroughTheWorld) {
   const ProjectionCase& p = GetParam();
-  Camera& camera = MakeCamera({3.0f, 5.0f, -8.0f}, {20.0f, 35.0f, 10.0f});
-  camera.SetOrthographic(p.orthographic);
-  camera.SetOrthographicSize(p.size);
+  Camera& camera = MakeProjectedCamera({3.0f, 5.0f, -8.0f}, {20.0f, 35.0f, 10.0f});
   const Vec2 screens[] = {{0, 0}, {1280, 720}, {640, 360}, {100, 650}, {1100, 40}};
-  for (Vec2 s : screens) {
+  for (Vec2 full : screens) {
+    const Vec2 s = p.PixelInRect(full);
     for (float distance : {1.0f, 12.5f, 300.0f}) {
       Ray ray = camera.ScreenPointToRay(Vec3(s, 0.0f));
       EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-4f);
@@ -58,21 +80,85 @@
 
 TEST_P(CameraProjectionTest, ViewportCentreLooksAlongTheCameraForward) {
   const ProjectionCase& p = GetParam();
-  Camera& camera = MakeCamera({-2.0f, 1.0f, 4.0f}, {10.0f, -60.0f, 0.0f});
-  camera.SetOrthographic(p.orthographic);
-  camera.SetOrthographicSize(p.size);
+  Camera& camera = MakeProjectedCamera({-2.0f, 1.0f, 4.0f}, {10.0f, -60.0f, 0.0f});
   Ray ray = camera.ViewportPointToRay({0.5f, 0.5f, 0.0f});
   const Transform& t = camera.GetTransform();
   ExpectNear(ray.direction, t.Forward(), 1e-4f, p.name);
   ExpectNear(ray.origin, t.Position() + t.Forward() * camera.NearClipPlane(), 1e-3f, p.name);
-  // A point straight ahead lands in the middle of the screen at its distance.
-  ExpectNear(camera.WorldToScreenPoint(t.Position() + t.Forward() * 20.0f), {640.0f, 360.0f, 20.0f}, 1e-2f, p.name);
+  // A point straight ahead lands in the middle of the viewport rectangle at its distance.
+  ExpectNear(camera.WorldToScreenPoint(t.Position() + t.Forward() * 20.0f),
+             Vec3(p.PixelInRect(kScreen * 0.5f), 20.0f), 1e-2f, p.name);
+}
+
+TEST_P(CameraProjectionTest, ViewportPointsAgreeWithScreenPointsAndTheWorld) {
+  const ProjectionCase& p = GetParam();
+  Camera& camera = MakeProjectedCamera({3.0f, 5.0f, -8.0f}, {20.0f, 35.0f, 10.0f});
+  const Transform& t = camera.GetTransform();
+  const Vec2 viewports[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.125f, 0.875f}, {0.75f, 0.25f}};
+  for (Vec2 v : viewports) {
+    for (float depth : {1.0f, 12.5f, 300.0f}) {
+      const float tolerance = 2e-3f * std::max(depth, 1.0f);
+      const Vec3 viewport(v, depth);
+      Vec3 screen = camera.ViewportToScreenPoint(viewport);
+      ExpectNear(screen, Vec3(p.PixelInRect(v * kScreen), depth), 1e-3f, p.name);
+      ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f, p.name);
+      // The depth counts along the camera's forward, not along the ray.
+      Vec3 point = camera.ViewportToWorldPoint(viewport);
+      EXPECT_NEAR(Dot(point - t.Position(), t.Forward()), depth, tolerance) << p.name;
+      ExpectNear(camera.ScreenToWorldPoint(screen), point, tolerance, p.name);
+      Vec3 back = camera.WorldToViewportPoint(point);
+      EXPECT_NEAR(back.x, v.x, 1e-4f) << p.name;
+      EXPECT_NEAR(back.y, v.y, 1e-4f) << p.name;
+      EXPECT_NEAR(back.z, depth, tolerance) << p.name;
+    }
+  }
+}
+
+TEST_P(CameraProjectionTest, CornerRaysStartOnTheNearPlane) {
+  const ProjectionCase& p = GetParam();
+  Camera& camera = MakeProjectedCamera({-2.0f, 1.0f, 4.0f}, {10.0f, -60.0f, 0.0f});
+  const Transform& t = camera.GetTransform();
+  const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (float near_plane : {0.3f, 2.0f}) {
+    camera.SetNearClipPlane(near_plane);
+    for (Vec2 v : corners) {
+      Ray ray = camera.ViewportPointToRay(Vec3(v, 0.0f));
+      EXPECT_NEAR(Dot(ray.origin - t.Position(), t.Forward()), near_plane, 2e-3f) << p.name;
+      // The same corner given in pixels is the same ray.
+      Ray from_screen = camera.ScreenPointToRay(Vec3(p.PixelInRect(v * kScreen), 0.0f));
+      ExpectNear(from_screen.origin, ray.origin, 2e-3f, p.name);
+      ExpectNear(from_screen.direction, ray.direction, 1e-4f, p.name);
+    }
+  }
+}
+
+TEST_P(CameraProjectionTest, FrustumEndsAtTheViewportEdgesAndClipPlanes) {
+  const ProjectionCase& p = GetParam();
+  Camera& camera = MakeProjectedCamera({3.0f, 5.0f, -8.0f}, {20.0f, 35.0f, 10.0f});
+  camera.SetNearClipPlane(1.0f);
+  camera.SetFarClipPlane(50.0f);
+  const Frustum frustum = camera.GetFrustum();
+  const Vec3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, 20.0f});
+  const Vec2 edges[] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+  for (Vec2 edge : edges) {
+    Vec3 to_edge = camera.ViewportToWorldPoint(Vec3(edge, 20.0f)) - centre;
+    EXPECT_TRUE(frustum.Contains(centre + to_edge * 0.95f)) << p.name << " " << edge.x << "," << edge.y;
+    EXPECT_FALSE(frustum.Contains(centre + to_edge * 1.05f)) << p.name << " " << edge.x << "," << edge.y;
+  }
+  const Transform& t = camera.GetTransform();
+  EXPECT_FALSE(frustum.Contains(t.Position() + t.Forward() * 0.9f)) << p.name;
+  EXPECT_TRUE(frustum.Contains(t.Position() + t.Forward() * 1.1f)) << p.name;
+  EXPECT_TRUE(frustum.Contains(t.Position() + t.Forward() * 49.0f)) << p.name;
+  EXPECT_FALSE(frustum.Contains(t.Position() + t.Forward() * 51.0f)) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest,
                          ::testing::Values(ProjectionCase{"perspective", false, 5.0f},
                                            ProjectionCase{"orthographic", true, 5.0f},
-                                           ProjectionCase{"negative orthographic", true, -300.0f}),
+                                           ProjectionCase{"negative orthographic", true, -300.0f},
+                                           ProjectionCase{"perspective in a corner", false, 5.0f, kCornerRect},
+                                           ProjectionCase{"negative orthographic in a corner", true, -5.0f,
+                                                          kCornerRect}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -133,6 +219,15 @@
   camera.SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
   EXPECT_EQ(camera.PixelRect(), (Rect{0.0f, 0.0f, 256.0f, 128.0f}));
   EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  // Screen points are now pixels of the texture, also for a camera on part of it.
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {128.0f, 64.0f, 10.0f}, 1e-3f, "texture centre");
+  camera.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(camera.PixelRect(), (Rect{128.0f, 64.0f, 128.0f, 64.0f}));
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {192.0f, 96.0f, 10.0f}, 1e-3f, "texture quarter");
+  // Without the texture the camera is back on the screen.
+  camera.SetTargetTexture(nullptr);
+  EXPECT_EQ(camera.TargetSize(), Vec2(800.0f, 600.0f));
+  EXPECT_EQ(camera.PixelRect(), (Rect{400.0f, 300.0f, 400.0f, 300.0f}));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
